When the content tests for patch 0613 fail, the report often does not say which step is at fault. A lookup of a step number outside the list fails without stating the valid range. Asking for the note of a step that has none is undefined behaviour and can take the test run down. The checks on per-form counts, shared notes, designations and double blanks compare whole vectors, whose contents doctest does not print. These failures, and those on the old designation in renamed taxa's notes, should show the steps or texts involved, with no check weakened.

These tests exist to catch a slip in one of two copies of the same data, so their value lies in how quickly a failure leads to the slip. Several of them detect the problem but report it in a form that sends me back to the data or into a debugger. I want the report itself to carry the step numbers and texts.

I start with `Step`. It subtracts one, casts to `std::size_t` and relies on `EditSteps.at()` to throw. That is safe, but the text of the exception belongs to the standard library. For `Step(0)` the index becomes the largest `std::size_t` value, 18446744073709551615 on a 64-bit build, and a message that quotes an index at all quotes that one. Nothing in it mentions step 0.

I therefore check the step number before the subtraction and throw `std::out_of_range` with a text in the terms of the caller. `Step(0)` then says "There is no step 0; the steps run from 1 to 56." and `Step(57)` says the same about 57. The upper limit comes from `EditSteps.size()`, so the message follows the list. The exception type is the one that `at()` throws, and after the check a plain index is safe.

`Note` has a worse failure. It returns `Step(number).note` as a `std::string`, and its comment says that every caller passes a step of form B or D. If one of those steps loses its note, or a table names a step of another form, the string is constructed from a null pointer. That is undefined behaviour: one library may throw something obscure, and another may crash and take the remaining test cases with it.

The same conversion appears in two loops that do not go through `Note`. The loop over `RenameThenNote` steps assigns `step.note` to a string, and the loop over `NoteOnly` steps passes `step.note` to `StartsWith`, which takes a `const std::string &`. Both trust the form to guarantee a note. A missing note is exactly the kind of slip these tests should report calmly.

For this I give `Note` an overload that takes an `EditStep`. It throws `std::logic_error` with a text such as "Step 1 carries no note." when the pointer is null, and the overload with a number forwards to it. The loops call the overload with the step they already hold. I prefer that to `Note(step.number)`, because a misnumbered step would otherwise make the loop read the note of a different step.

A `REQUIRE(step.note)` in each loop would also prevent the bad conversion, but it would have to be repeated at each use and would not help the callers that pass a number. Skipping steps without a note would be wrong, since it would hide a missing text. Throwing ends the current test case, as a number outside the list does today, and doctest goes on to the next one.

The second group of problems is the vector comparisons. doctest prints a placeholder for a type it has no text for, and `std::vector<int>` is such a type. Suppose steps 22, 23 and 31 came to share one text. The check `note.second == std::vector<int>{22, 23}` fails today, yet the report does not show the list that was found, so it does not tell me that 31 is the newcomer.

I add a small helper, `Listed`, that turns a list of step numbers into text with `Join` and `std::to_string`. The same example then reads as "22, 23, 31" against "22, 23". I also capture the shared text there, so a group of other steps is recognisable without a search. Comparing the texts is as strict as comparing the vectors, because decimal numbers separated by a comma and a blank give one text per list. An empty list becomes "none", which reads better in a report than an empty string.

The checks on designations and on double blanks gain in the same way. If step 36 also began with the designation phrase, the present check would only say that two vectors differ, while the new one shows "35, 36" against "35". If the double blank in step 54 were tidied away, the report would show "43" against "43, 54". An alternative is to teach doctest to print vectors through a stream operator or a string maker, but that adds template machinery for what a plain function does here.

The count per panel and form needs a little more than a printable list. Even with both vectors visible, "one too many in the second position" leaves me counting letters and then hunting for the step. So I collect step numbers per form instead of incrementing a counter, and compare the size of each collection with the expected figure. A failure then names the panel, the form letter and the steps behind the wrong count.

Splitting one vector comparison into five must not lose strictness. The vector comparison also fails when the expected row has the wrong length, so I put a `REQUIRE` on the length in front of the loop. That also keeps `panel.second[f]` within bounds. The empty key still matches every step, and the form letter comes from `FormLetter`, which maps the numeric value of a form to 'A' onwards.

In the test of renamed taxa, the checks are `StartsWith` and `Contains` calls, so a failure shows a bare true or false together with the step number. Capturing `sentence` and `note` puts the expected sentence and the actual text next to each other. The conditions themselves stay as they are, including the separate treatment of steps 13 and 32.

The new messages deserve a test, because nothing in a passing run exercises them. I pin down `Step` on both sides of its range, with 0 and 57, and `Note` for steps 1 and 56, neither of which has a note. I also pin the text of `Listed` for an empty list, one number and two numbers. The case goes at the end, because the comment on `Step` refers to the second test case by position and a case placed in front would make it false.

The remaining consequences are small. The exceptions need `<stdexcept>`, which I include explicitly, and the comments on `Step` and `Note` have to describe the checks instead of `at()` and the promise about callers. All of this is confined to the tests, so the constant data in `EditSteps` is untouched, and every expected number and text that is checked today is still checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,15 @@
 const std::string Designation = "Previously designated as ";
 
 // Maps a 1-based step number to its EditSteps slot, which holds only because the numbers run
-// consecutively from 1 (checked in the second test case). at() throws for 0 or a number past the
-// end, so a wrong number fails the test case instead of reading outside the list.
+// consecutively from 1 (checked in the second test case). A number outside the list fails the test
+// case with a text that names the number as the caller wrote it, not the index made from it.
 const EditStep &Step(int number)
 {
-    return EditSteps.at(static_cast<std::size_t>(number - 1));
+    if (number < 1 || static_cast<std::size_t>(number) > EditSteps.size()) {
+        throw std::out_of_range("There is no step " + std::to_string(number) + "; the steps run from 1 to " +
+                                std::to_string(EditSteps.size()) + ".");
+    }
+    return EditSteps[static_cast<std::size_t>(number - 1)];
 }
 
 // Lets an absent optional field be compared against the "-" that the hand-written table uses for
@@ -34,10 +39,30 @@
     return value ? value : "-";
 }
 
-// Every caller passes a step of form B or D, the two forms that carry a note text.
+// Only steps of form B or D carry a note text. A step without one fails the test case by name,
+// because a std::string must not be made from a null pointer.
+std::string Note(const EditStep &step)
+{
+    if (!step.note)
+        throw std::logic_error("Step " + std::to_string(step.number) + " carries no note.");
+    return step.note;
+}
+
 std::string Note(int number)
 {
-    return Step(number).note;
+    return Note(Step(number));
+}
+
+// {22, 23} -> "22, 23", and "none" for an empty list. doctest does not print what a vector holds,
+// so lists of step numbers are compared or captured as text, which a failed check then shows.
+std::string Listed(const std::vector<int> &numbers)
+{
+    if (numbers.empty())
+        return "none";
+    std::vector<std::string> parts;
+    for (int number : numbers)
+        parts.push_back(std::to_string(number));
+    return Join(parts, ", ");
 }
 
 bool Contains(const std::string &text, const std::string &part)
@@ -235,14 +260,24 @@
     // effect on the result.
     for (const auto &panel : forms) {
         CAPTURE(panel.first);
-        std::vector<int> counted(5, 0);
+        // Per form, the numbers of the steps and not just how many there are, so that a wrong
+        // count comes with the steps that make it up.
+        std::vector<std::vector<int>> counted(5);
         for (const EditStep &step : EditSteps) {
             // An empty key matches every step, which is why its row must equal the sum of the
             // other rows in each column. For example, column A: 3 + 2 + 3 + 1 = 9.
             if (panel.first.empty() || PanelOf(step) == panel.first)
-                ++counted[static_cast<std::size_t>(step.form)];
+                counted[static_cast<std::size_t>(step.form)].push_back(step.number);
         }
-        CHECK(counted == panel.second);
+        // One expected figure for each form, neither more nor fewer.
+        REQUIRE(panel.second.size() == counted.size());
+        for (std::size_t f = 0; f < counted.size(); ++f) {
+            const std::string form(1, FormLetter(static_cast<StepForm>(f)));
+            const std::string steps = Listed(counted[f]);
+            CAPTURE(form);
+            CAPTURE(steps);
+            CHECK(static_cast<int>(counted[f].size()) == panel.second[f]);
+        }
     }
 }
 
@@ -281,8 +316,11 @@
     }
     // One text serves two taxa; every other note is the taxon's own.
     for (const auto &note : stepsByNote) {
-        if (note.second.size() > 1)
-            CHECK(note.second == std::vector<int>{22, 23});
+        if (note.second.size() > 1) {
+            // The shared text tells which note was copied to a step it does not belong to.
+            CAPTURE(note.first);
+            CHECK(Listed(note.second) == "22, 23");
+        }
     }
     // There are 44 notes but only 43 distinct texts, because steps 22 and 23 share one.
     CHECK(stepsByNote.size() == 43);
@@ -347,7 +385,10 @@
         // gives "Previously designated as B. distasonis.", and the note must begin with it
         // followed by a blank.
         const std::string sentence = own != ownWording.end() ? own->second : Designation + step.name + ".";
-        const std::string note = step.note;
+        const std::string note = Note(step);
+        // The checks below yield only true or false, so a failure needs both texts beside it.
+        CAPTURE(sentence);
+        CAPTURE(note);
         // In steps 13 and 32 the designation sentence follows another sentence. So the note must
         // not open with the phrase, and the sentence must appear after a ". ".
         if (step.number != 13 && step.number != 32) {
@@ -368,10 +409,10 @@
 {
     std::vector<int> designated;
     for (const EditStep &step : EditSteps) {
-        if (step.form == StepForm::NoteOnly && StartsWith(step.note, Designation))
+        if (step.form == StepForm::NoteOnly && StartsWith(Note(step), Designation))
             designated.push_back(step.number);
     }
-    CHECK(designated == std::vector<int>{35});
+    CHECK(Listed(designated) == "35");
 }
 
 // Two blanks in a row normally mean a copying slip, so they are allowed only in the two notes
@@ -383,7 +424,7 @@
         if (step.note && Contains(step.note, "  "))
             withDoubleBlank.push_back(step.number);
     }
-    CHECK(withDoubleBlank == std::vector<int>{43, 54});
+    CHECK(Listed(withDoubleBlank) == "43, 54");
 }
 
 TEST_CASE("Notes keep their unusual characters")
@@ -591,3 +632,19 @@
     CHECK(FixedText(likelihood, 6) == "0.282907");
     CHECK(std::string(LikelihoodColumn) == "MLF");
 }
+
+// The helpers at the top speak up only when a test fails, so a passing run would not notice if
+// their texts stopped naming the step.
+TEST_CASE("Failed lookups name the step")
+{
+    // One number on either side of the list.
+    CHECK_THROWS_WITH_AS(Step(0), "There is no step 0; the steps run from 1 to 56.", std::out_of_range);
+    CHECK_THROWS_WITH_AS(Step(57), "There is no step 57; the steps run from 1 to 56.", std::out_of_range);
+    // The first and the last step are in the list, but neither has a note.
+    CHECK_THROWS_WITH_AS(Note(1), "Step 1 carries no note.", std::logic_error);
+    CHECK_THROWS_WITH_AS(Note(56), "Step 56 carries no note.", std::logic_error);
+
+    CHECK(Listed({}) == "none");
+    CHECK(Listed({35}) == "35");
+    CHECK(Listed({22, 23}) == "22, 23");
+}
